Every deleted section id that has not yet been purged is answered with the same placeholder section, and that placeholder behaves like an ordinary one. Renaming it or writing raw data through one deleted id shows up under other deleted ids, and asking for its section symbol can add a symbol to the file. Make the placeholder neutral: it keeps its name, each lookup finds it without data or group, and it has no section symbol. Misuse should be reported as concerning a deleted section. Reordering should leave the placeholder out and finish any pending purge.

A deleted slot stays null until the table is compacted, and until then `section()` answers it with the object from `deleted_sentinel()`. That object is allocated once with id `OF_NO_ID`, named `__ZQ_deleted_section` and marked deleted. After that point nothing in these functions treats it differently from a live section, although it stands for any number of ids at the same time. That is the root of the problem: state that looks local to one section is really shared by all deleted ids.

The name shows it most simply. Suppose ids 1 and 2 are both deleted and a caller runs `section(1)->set_name("tmp")`. Under the present lines `set_name()` only checks the state and copies the string, so `section(2)->name()` then returns "tmp" as well. Under the new lines the call reports code 5 with the text "attempting to rename a deleted section" and returns, and both ids still read `__ZQ_deleted_section`.

Raw data leaks in the same way. `raw_data()` validates and then returns `data_m`, so four bytes written through id 1 are still there when id 2 is read, and its map has size 4. With the change `raw_data()` empties the map of a deleted section before handing it out, so the same read finds size 0. I keep returning a real map, because the function returns a reference and callers must be able to carry on after the warning.

The warning itself also misleads today. `validate_initialized()` blames the section attributes, and it speaks only when `initialized()` is false. For a deleted section the attributes are beside the point, so I give that case its own warning, which says the section is deleted and that changes to raw data will be lost. It is issued whatever `initialized()` answers. The code stays `OFERR_WARNING`, and a live section keeps its present condition and text. A section without a file still reports nothing.

The section symbol is the worst case, because it reaches outside the placeholder. `symbol()` returns the cached symbol, then tries `find_symbol()`, and when that fails it calls `create_section_symbol()`. For the placeholder this can put a section symbol into the file for a section that does not exist. I make `symbol()` report code 5 and return null when the section is deleted. A caller that dereferences the result without a check would then fail, so uses of `symbol()` on sections fetched by id still have to be checked. Null is nevertheless the honest answer, and `OF_SYMBOL::section()` already gives null in the opposite direction for a deleted section.

`find_symbol()` needs its own guard, because it is public and can be called directly. A renumbering maps removed ids to all ones, which is the same value as `OF_NO_ID`. A section symbol left over from a removed section therefore probably matches the placeholder's id, and the search would then cache it. I return null there without reporting anything, since a search that finds nothing is a normal result, whereas `symbol()` promises to produce a symbol.

Guards inside `OF_SECTION` do not cover everything. `raw_data_nocheck()` hands out the map without passing through `raw_data()`, and `set_group()` stores a group pointer directly. I therefore also let `deleted_sentinel()` drop the data and the group each time it is called. Both resets are cheap, and they run only for lookups that hit a deleted slot and in `clear()` when the object already exists.

The more radical alternative is to build a fresh placeholder for each lookup. That would isolate the ids completely, but a caller may still hold the pointer from an earlier lookup, and replacing the object would leave that pointer dangling. It would also mean that two deleted ids no longer compare equal by pointer, which some code may rely on. Resetting one long-lived object avoids both problems. The cost is that a lookup of another deleted id also empties a map that somebody is still writing to, which is acceptable because that data was never going to be saved for a deleted section.

For the group I assign `group_m` directly instead of calling `clear_group()`. That function is virtual, so a format may attach work or state checks to it, and a plain lookup should not trigger those. The table is a friend of the section class, so the access is allowed. For the data I use a small helper that calls `clear()`, moves the cursor to 0 and restores the byte order. It does not depend on what `clear()` does with the cursor or the byte order flag.

The order of steps while building the placeholder now matters. It gets its name through `set_name()`, and that function will refuse a deleted section. The present code already names the object first and calls `mark_deleted()` afterwards, so it keeps working, but I note the dependency in a comment so that nobody swaps the two calls.

Reordering is the remaining place where the placeholder can pass for a real section. An order collected by walking ids through `section()` contains it once per deleted slot, and its id `OF_NO_ID` names no slot in the table. I filter those entries out before the records are moved. With four slots and id 1 deleted, such an order has four entries. The new code renumbers three sections, so that 0 stays 0, 2 becomes 1, 3 becomes 2, and 1 maps to deleted.

Because reordering rebuilds the vector from live sections, the null slots are gone when it returns. Today only `purge_deleted_sections()` and `clear()` clear `purge_pending_m`, so a direct reorder after a deletion leaves the flag set, and the next purge renumbers everything again and calls the hooks with a map that changes nothing. I move the assignment into `reorder_sections()`. It stays after both `update_translations()` and `patch_section_refs()`, so during a purge those hooks still find the flag set, as they do now. The layout code purges before it reorders, so its result should not change.

`clear()` keeps the placeholder alive today, and that remains right for the same reason of held pointers. Its group pointer, however, could refer to something that belonged to a section that has just been destroyed. Calling `deleted_sentinel()` when the object already exists resets it there too, without building one that nobody asked for. Attributes that a format class stores itself, such as addresses, sit behind virtual setters and are outside this change.

Tests should delete two sections and check that a rename through one id leaves the name under the other unchanged and reports code 5. They should write through one id and expect an empty map through the other, and they should call `symbol()` and expect null with an unchanged `symnum()`. A test table that exposes `reorder_sections()` can pass an order containing the placeholder and confirm the resulting ids, then confirm that a following purge does not call the format hook. A check on a live, uninitialized section should pin the existing warning text, so that the two messages stay distinct.

@@ -2,12 +2,15 @@
  * Implements format-neutral sections and the table that owns them. Sections own their name and
  * data and cache their section symbol, which they find or create on first use. The table keeps
  * sections in a vector indexed by id; deleting a section frees it at once but leaves a null slot,
- * reported through a single shared sentinel, until a purge compacts the vector. Compaction and any
- * other reordering produce an old-to-new id map that is passed to the machine database and then to
- * a format hook.
+ * reported through a single shared sentinel, until the vector is compacted. The sentinel says
+ * "deleted" and nothing else: it keeps its name, has no section symbol, is found without data or
+ * group by each lookup, and takes no place in an order. A purge and any other reordering compact
+ * the vector and produce an old-to-new id map that is passed to the machine database and then to a
+ * format hook.
  */
 #include "ofe/of_section.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ofe/object_file.h"
@@ -16,6 +19,26 @@
 
 namespace OFE {
 
+namespace {
+
+// Reports an operation that makes no sense on the sentinel of deleted sections; the caller then
+// skips it. All deleted slots share that sentinel, so the text cannot tell which id was meant.
+void deleted_misuse(OBJECT_FILE *f, const char *action)
+{
+    if (f) f->set_error(OFERR_ILLEGAL_OP, "attempting to %s a deleted section", action);
+}
+
+// Empties the map and puts its cursor back at 0, but keeps its byte order.
+void drop_contents(DATA_MAP &map)
+{
+    const bool big = map.is_big_endian();
+    map.clear();
+    map.set_cursor(0);
+    map.set_big_endian(big);
+}
+
+}  // namespace
+
 // ---- OF_SECTION --------------------------------------------------------------
 
 OF_SECTION::OF_SECTION(OF_SECTION_TABLE *table, unsigned id)
@@ -26,9 +49,13 @@
 OF_SECTION::~OF_SECTION() = default;
 
 // Copies the name into an owned buffer; a null name clears it, after which name() returns an empty
-// string.
+// string. The sentinel refuses a new name, which would otherwise show under every deleted id.
 void OF_SECTION::set_name(const char *name)
 {
+    if (deleted_m) {
+        deleted_misuse(ofile(), "rename");
+        return;
+    }
     max_state(OFS_LOCKED);
     if (!name) {
         name_m.reset();
@@ -41,19 +68,30 @@
 }
 
 // Only warns; raw data is still handed out afterwards, and nothing is reported when the section
-// has no file.
+// has no file. A deleted section gets a text of its own, whatever its section attributes say,
+// because those attributes are not the reason why the data is lost.
 void OF_SECTION::validate_initialized()
 {
-    if (!initialized() && ofile())
+    if (!ofile()) return;
+    if (deleted_m) {
+        ofile()->set_error(OFERR_WARNING,
+                           "accessing the raw data of a deleted section; changes to raw data will "
+                           "be lost");
+        return;
+    }
+    if (!initialized())
         ofile()->set_error(OFERR_WARNING,
                            "accessing the raw data of section \"%s\" which is uninitialized according "
                            "to its section attributes; changes to raw data may be lost",
                            name());
 }
 
+// The sentinel hands out an empty map each time, so that bytes written through one deleted id are
+// not read back through another. It is still a usable map: callers carry on after the warning.
 DATA_MAP &OF_SECTION::raw_data()
 {
     validate_initialized();
+    if (deleted_m) drop_contents(data_m);
     return data_m;
 }
 
@@ -80,9 +118,14 @@
 }
 
 // The cached symbol wins; otherwise a search, and only when that fails is a new section symbol
-// created.
+// created. A deleted section has no symbol: creating one would add a section symbol to the file
+// for a section that does not exist, so the result is null after a report.
 OF_SYMBOL *OF_SECTION::symbol()
 {
+    if (deleted_m) {
+        deleted_misuse(ofile(), "get the section symbol of");
+        return nullptr;
+    }
     if (symbol_m) return symbol_m;
     symbol_m = find_symbol();
     if (!symbol_m) symbol_m = create_section_symbol();
@@ -92,8 +135,12 @@
 // Prefers a section symbol of this section with value 0 and returns the first one found; failing
 // that it takes the first whose value equals run_addr(), e.g. 0x8000 for a section running there.
 // A null result is also cached, so the next call searches again.
+// The sentinel is never searched for. Its id is OF_NO_ID, the same all-ones value that a
+// renumbering gives to removed sections, so a symbol left over from any of them could match it.
+// Finding nothing is a normal answer here and is not reported.
 OF_SYMBOL *OF_SECTION::find_symbol()
 {
+    if (deleted_m) return nullptr;
     if (symbol_m) return symbol_m;
     OF_SYMBOL_TABLE *symtab = ofile() ? ofile()->symbol_table() : nullptr;
     if (!symtab) return nullptr;
@@ -118,8 +165,9 @@
 
 OF_SECTION_TABLE::~OF_SECTION_TABLE() = default;
 
-// A deleted slot stays null until purge, so callers get the sentinel instead of null and can tell
-// it apart by is_deleted().
+// A deleted slot stays null until the vector is compacted, so callers get the sentinel instead of
+// null and can tell it apart by is_deleted(). Each such lookup also resets the sentinel's data and
+// group, including those of a pointer to it that was handed out earlier.
 OF_SECTION *OF_SECTION_TABLE::section(unsigned id)
 {
     if (id >= sections_m.size()) return nullptr;
@@ -161,14 +209,20 @@
 }
 
 // Built on first use with id OF_NO_ID and owned by the table; every deleted slot returns this one
-// object.
+// object. Data and group that callers left in it are dropped on each call, which also covers
+// raw_data_nocheck() and set_group(). The object itself is never replaced, because callers may
+// still hold a pointer to it from an earlier lookup.
 OF_SECTION *OF_SECTION_TABLE::deleted_sentinel()
 {
     if (!sentinel_m) {
         sentinel_m = alloc_section(OF_NO_ID);
+        // The name has to come first: once marked as deleted, the section refuses a new one.
         sentinel_m->set_name("__ZQ_deleted_section");
         sentinel_m->mark_deleted();
     }
+    drop_contents(sentinel_m->data_map());
+    // Not through clear_group(), which is virtual: a lookup must not start any work of the format.
+    sentinel_m->group_m = nullptr;
     return sentinel_m.get();
 }
 
@@ -191,23 +245,31 @@
     for (auto &s : sections_m)
         if (s) order.push_back(s.get());
     reorder_sections(std::move(order));
-    purge_pending_m = false;
 }
 
 // Builds the old-to-new id map while renumbering, then gives it to the machine database before the
-// format hook.
+// format hook. An order collected through section() names the sentinel once for each deleted slot;
+// those entries are left out, since the sentinel has no slot of its own to move.
 void OF_SECTION_TABLE::reorder_sections(std::vector<OF_SECTION *> order)
 {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const OF_SECTION *s) { return s->is_deleted(); }),
+                order.end());
     const RECORD_MAP<unsigned> map = OF_reorder_records(sections_m, order, [](OF_SECTION *r, unsigned id) { r->set_id(id); });
     update_translations(map);
     patch_section_refs(map);
-}
-
-// The sentinel survives clearing.
+    // The null slots went away with the old vector, so any reordering also completes a purge.
+    purge_pending_m = false;
+}
+
+// The sentinel survives clearing, because callers may still hold it, but it is reset: its group
+// could have belonged to one of the sections destroyed here.
 void OF_SECTION_TABLE::clear()
 {
     max_state(OFS_OPEN);
     sections_m.clear();
+    // Only when it exists already; clearing is no reason to build one.
+    if (sentinel_m) deleted_sentinel();
     purge_pending_m = false;
 }
 
